TextToNumber and FormatUsing each walk through their text with hand-kept positions. The bounds check, the character comparison and the step forward are written out again for every sign, digit run, point and field character, and the sign test appears twice in TextToNumber alone. The actual grammar of a number or of an amount field is hard to see between them, and a slip in one index is easy to make. Please simplify this so that the reading rules stand out and the position handling exists once. Results must stay exactly as they are for every text and every format.

TextToNumber and the field parsing behind FormatUsing do the same kind of work: they go through a text from left to right, accept what fits the next part of a small grammar, and move on. Today they share no helper for it: only TextToNumber uses SkipDigits, which takes a text and an index and returns a new index. Everything else is done by the functions themselves.

In TextToNumber that means a variable at which is checked against text.size(), compared through text[at] and then advanced, with integerEnd, fractionEnd, digitsAt and exponentEnd as further positions beside it. Each digit run is then cut out by subtracting one position from another. The test for a leading minus or plus is written once for the number and once more for the exponent. ParseField has the same pattern with start and at, a counting loop for the integer positions, another for the decimals, and a length computed at the end so that FormatUsing can find the text behind the field.

None of this is wrong as far as I can tell. The weakness is that the rules are buried: a reader who wants to know which exponent letters are accepted, or whether a comma counts as a position, has to separate that from the index arithmetic. Any future change to the grammar also has to get the arithmetic right again.

I therefore put the position handling into a small class, TextScanner, which holds the part of the text that has not been read yet. TakeAll returns the longest run made of given characters, TakeDigits is that for decimal digits, Take accepts an exact piece of text or leaves everything alone, and TakeSign accepts an optional sign and reports a minus. Rest gives the unread remainder. SkipDigits then has no purpose any more and goes.

I considered keeping plain functions in the manner of SkipDigits, for instance a SkipSign that takes and returns an index. That would remove the repeated sign test, but the callers would still carry positions around and subtract them to get the text they want. Returning the taken text itself is what makes those subtractions disappear, and that needs an object that remembers how far it has read. A regular expression would be much heavier than grammars this small need.

The end of the text needs care in one place only. In TakeAll, find_first_not_of returns npos when every remaining character is accepted, and also when nothing remains. Since npos is the largest value of its type, std::min with rest_.size() turns both cases into the correct length. Take relies on starts_with, which is false when the remainder is too short, so a caller needs no bounds check of its own.

With that, TextToNumber reads as its own description: blanks, a sign, digits, an optional point with decimals, and an optional exponent. The early return for a text of blanks becomes unnecessary, because after the blanks are taken both digit runs are empty and the check for a missing digit returns 0.0 anyway. The anyDigit flag goes too, because the two views answer the question directly. A lone minus or a lone point still ends at the same 0.0.

One detail differs inside the function. The normalised text now always contains a point, while at present it contains one only if the input does. For "12" the present code passes "012" to std::from_chars and the new code passes "012.", and both give 12. An input of "5." already produces "05." today, so this form is nothing new for the conversion. Always writing the point saves a condition that would have no effect on the value.

The exponent must stay conditional on its letter. If the sign and digits were taken regardless, "5+3" would be read as 5 with exponent 3, whereas it gives 5 now and has to go on doing so. For "-1.5D+2" the old and the new lines both build "01.5e2", and the result is -150. For "7E-" the sign is taken but no digits follow, so no exponent is appended and the value is 7 in both versions.

I keep exponentNegative declared outside the exponent branch and set it even when no exponent digits follow, as the present lines do. It is probably consulted again after std::from_chars to tell a too small number from a too large one, so its value should be the same in every case, including that odd one.

On the format side, ParseField takes the scanner by reference and leaves it standing behind the field. The length member of NumberField existed to carry that position back, so it can go, and the struct describes only the shape of the field. The integer positions are the size of the run of "#" and "," characters plus 2 for a leading "$$", and hasComma is a search in that run. The decimals are counted only after a point, as before.

FindField loses its from parameter, because FormatUsing can hand it the remaining text instead of the whole format and an offset. It also means the conditional for tailLength can go: substr with npos as its count returns the whole remainder, which is exactly what is wanted when no second field follows. Whether a field starts at a given place should depend only on the characters from there onwards, so searching the remainder finds the same spot. That holds as long as StartsField looks only ahead, which its name and its use here suggest.

Take the format "Due $$####,.## each". The present lines find start at 4, count 7 integer positions and 2 decimals, compute a length of 10 and copy the tail from index 14, which is " each". The new lines find the same start, take "$$", then the run "####,", the point and "##", and Rest is " each" without any sum. For "##-##" the remainder after the first field is "-##", FindField returns 1, and the tail is "-", as it is today. A format without a field still raises the same DosError.

The callers should notice nothing. The screens pass fixed balance and amount formats to FormatUsing, and TextToNumber reads typed keys as well as lines of a settings file, so malformed text is a normal input there. A test should therefore pin the edges of the reading rules: blanks only, "-", ".", ".5", "5.", "5+3", "7E-" and "1.5D+2". For FormatUsing it should cover text on both sides of a field, a second field that ends the output, a format that ends directly after its field, and the refusal of a format without one.

@@ -72,14 +72,44 @@
   return "." + std::string(static_cast<std::size_t>(-point), '0') + value.digits;
 }
 
-std::string_view::size_type SkipDigits(std::string_view text, std::string_view::size_type at) {
-  while (at < text.size() && text[at] >= '0' && text[at] <= '9') ++at;
-  return at;
-}
+// Reads a text from left to right. Each step takes the characters that fit,
+// if any, and leaves the rest of the text to the next step.
+class TextScanner {
+ public:
+  explicit TextScanner(std::string_view text) : rest_(text) {}
+
+  // The longest run of accepted characters; empty when the next one is a misfit.
+  std::string_view TakeAll(std::string_view accepted) {
+    const std::size_t length = std::min(rest_.find_first_not_of(accepted), rest_.size());
+    const std::string_view taken = rest_.substr(0, length);
+    rest_.remove_prefix(length);
+    return taken;
+  }
+
+  std::string_view TakeDigits() { return TakeAll("0123456789"); }
+
+  // Takes exactly the expected text, or nothing when something else is next.
+  bool Take(std::string_view expected) {
+    if (!rest_.starts_with(expected)) return false;
+    rest_.remove_prefix(expected.size());
+    return true;
+  }
+
+  // Takes a sign when there is one; true for a minus.
+  bool TakeSign() {
+    if (Take("-")) return true;
+    Take("+");
+    return false;
+  }
+
+  std::string_view Rest() const { return rest_; }
+
+ private:
+  std::string_view rest_;
+};
 
 // One number field of a format: "$$", "#", "," before the point, ".", "#" after it.
 struct NumberField {
-  std::size_t length = 0;
   int integerPositions = 0;
   int decimals = 0;
   bool hasPoint = false;
@@ -94,30 +124,23 @@
   return rest.starts_with('#') || rest.starts_with(".#") || rest.starts_with("$$");
 }
 
-std::size_t FindField(std::string_view format, std::size_t from) {
-  for (std::size_t at = from; at < format.size(); ++at) {
+// Where the first field starts, or npos when there is none.
+std::size_t FindField(std::string_view format) {
+  for (std::size_t at = 0; at < format.size(); ++at) {
     if (StartsField(format, at)) return at;
   }
   return std::string_view::npos;
 }
 
-NumberField ParseField(std::string_view format, std::size_t start) {
+// Takes the field at which the scanner stands and leaves it behind that field.
+NumberField ParseField(TextScanner& scanner) {
   NumberField field;
-  std::size_t at = start;
-  if (format.substr(at).starts_with("$$")) {
-    field.hasDollar = true;
-    field.integerPositions = 2;
-    at += 2;
-  }
-  for (; at < format.size() && (format[at] == '#' || format[at] == ','); ++at) {
-    ++field.integerPositions;
-    if (format[at] == ',') field.hasComma = true;
-  }
-  if (at < format.size() && format[at] == '.') {
-    field.hasPoint = true;
-    for (++at; at < format.size() && format[at] == '#'; ++at) ++field.decimals;
-  }
-  field.length = at - start;
+  field.hasDollar = scanner.Take("$$");
+  const std::string_view positions = scanner.TakeAll("#,");
+  field.integerPositions = static_cast<int>(positions.size()) + (field.hasDollar ? 2 : 0);
+  field.hasComma = positions.find(',') != std::string_view::npos;
+  field.hasPoint = scanner.Take(".");
+  if (field.hasPoint) field.decimals = static_cast<int>(scanner.TakeAll("#").size());
   return field;
 }
 
@@ -194,36 +217,21 @@
 }
 
 double TextToNumber(std::string_view text) {
-  std::size_t at = text.find_first_not_of(' ');
-  if (at == std::string_view::npos) return 0.0;
-  const bool negative = text[at] == '-';
-  if (text[at] == '-' || text[at] == '+') ++at;
-
-  const std::size_t integerEnd = SkipDigits(text, at);
-  std::string normalised = "0" + std::string(text.substr(at, integerEnd - at));
-  bool anyDigit = integerEnd > at;
-  at = integerEnd;
-  if (at < text.size() && text[at] == '.') {
-    const std::size_t fractionEnd = SkipDigits(text, at + 1);
-    anyDigit = anyDigit || fractionEnd > at + 1;
-    normalised += text.substr(at, fractionEnd - at);
-    at = fractionEnd;
-  }
-  if (!anyDigit) return 0.0;
-
+  TextScanner scanner(text);
+  scanner.TakeAll(" ");
+  const bool negative = scanner.TakeSign();
+  const std::string_view integerDigits = scanner.TakeDigits();
+  const std::string_view decimals = scanner.Take(".") ? scanner.TakeDigits() : std::string_view();
+  if (integerDigits.empty() && decimals.empty()) return 0.0;
+
+  std::string normalised = "0" + std::string(integerDigits) + "." + std::string(decimals);
   bool exponentNegative = false;
-  const bool hasExponentMark =
-      at < text.size() && (text[at] == 'E' || text[at] == 'e' || text[at] == 'D' || text[at] == 'd');
-  if (hasExponentMark) {
-    std::size_t digitsAt = at + 1;
-    if (digitsAt < text.size() && (text[digitsAt] == '-' || text[digitsAt] == '+')) {
-      exponentNegative = text[digitsAt] == '-';
-      ++digitsAt;
-    }
-    const std::size_t exponentEnd = SkipDigits(text, digitsAt);
-    if (exponentEnd > digitsAt) {
+  if (scanner.Take("E") || scanner.Take("e") || scanner.Take("D") || scanner.Take("d")) {
+    exponentNegative = scanner.TakeSign();
+    const std::string_view exponentDigits = scanner.TakeDigits();
+    if (!exponentDigits.empty()) {
       normalised += exponentNegative ? "e-" : "e";
-      normalised += text.substr(digitsAt, exponentEnd - digitsAt);
+      normalised += exponentDigits;
     }
   }
 
@@ -235,16 +243,14 @@
 }
 
 std::string FormatUsing(std::string_view format, double value) {
-  const std::size_t start = FindField(format, 0);
+  const std::size_t start = FindField(format);
   if (start == std::string_view::npos)
     throw DosError(dos_error::kIllegalFunctionCall, "format without a field");
-  const NumberField field = ParseField(format, start);
-  const std::size_t after = start + field.length;
+  TextScanner scanner(format.substr(start));
+  const NumberField field = ParseField(scanner);
   // With one value, the output ends before a second field, as BASIC stops there.
-  const std::size_t next = FindField(format, after);
-  const std::size_t tailLength = next == std::string_view::npos ? format.size() - after : next - after;
-  return std::string(format.substr(0, start)) + FormatField(field, value) +
-         std::string(format.substr(after, tailLength));
+  const std::string_view tail = scanner.Rest().substr(0, FindField(scanner.Rest()));
+  return std::string(format.substr(0, start)) + FormatField(field, value) + std::string(tail);
 }
 
 std::string UpperCase(std::string_view text) {
